The drag tests for the virtual keypad describe each drag twice. The table of drags has its own set of fields, which the loop copies one by one into the input that draggedValue takes. The decimal-comma test also fills that input by assignments and changes it between its two checks. Each drag should be stated once, complete and in one place, with the same values checked as today.

The table in DragsStepFromTheStartValueAndWrapOrStopAtTheLimits declares mode, start, dragX, dragY, min and max, and these are members of KeyDragInput, three of them under slightly different names. The loop then creates a KeyDragInput and assigns those six values across, plus a factor of 1.0f that the table never mentions. A reader has to match two sets of names to see what a row means, and a wrong assignment in the loop would distort the rows without any row looking wrong. The decimal-comma test has a related weakness: it reuses one drag object and changes dragX between its checks, so the second check only makes sense after reading back through the assignments.

KeyDragInput is a plain struct with default member values and no constructors, so it can be initialised with braces. The table can therefore hold a KeyDragInput next to the expected value, and the loop only has to call draggedValue(c.drag). I prefer this to a helper function that takes the same values as parameters, because such a helper would be a third list of the same fields. In the decimal-comma test, each expectation can pass its complete drag to draggedValue directly, which leaves no object to change between the checks.

The cost is that a row now depends on the order of the members in KeyDragInput, where four floats stand side by side. To keep the rows readable, a comment beside the drag member names the order: mode, start value, X drag, Y drag, factor, Min, Max. I also write out all seven values in every row, including the zero drags and the factor. That makes the factor of 1.0f visible where the expected value is worked out.

Take the row that starts at 350 in mode 17 with an X drag of 20 and limits "0" and "360". Today the loop assembles that input from six table fields and the separate factor, and expects 10. Afterwards the row itself is {17, 350.0f, 20.0f, 0.0f, 1.0f, "0", "360"}, and the expected value is still 10. In the decimal-comma test, the first drag is mode 15 from 0.5f with an X drag of 5.0f and a factor of 0.1f, which is held at 0.75f. The second differs only in its X drag of -5.0f and is held at 0.25f. Its Y drag is currently left at the default of zero, and I write that zero explicitly.

The eight drags in the table and the two under the decimal-comma locale must all remain, with the same inputs and expected values. The failure message should still give the mode and the start value, now read from c.drag. The skip for a missing locale stays ahead of both checks, so they still run only when the decimal comma is active. Nothing outside these two tests has to follow, because draggedValue receives the same inputs as before.

@@ -89,29 +89,20 @@
 // held at 360. Empty limit texts set no limit.
 TEST(VirtualKeyLook, DragsStepFromTheStartValueAndWrapOrStopAtTheLimits) {
     const struct {
-        int mode;
-        float start;
-        float dragX;
-        float dragY;
-        const char* min;
-        const char* max;
+        KeyDragInput drag; // mode, start value, X drag, Y drag, factor, Min, Max
         float expected;
     } cases[] = {
-        {15, 10.0f, 5.0f, 0.0f, "", "", 15.0f},       {16, 10.0f, 0.0f, 5.0f, "", "", 5.0f},
-        {17, 350.0f, 20.0f, 0.0f, "0", "360", 10.0f}, {17, 5.0f, -15.0f, 0.0f, "0", "360", 350.0f},
-        {18, 10.0f, 0.0f, 20.0f, "0", "360", 350.0f}, {15, 350.0f, 20.0f, 0.0f, "0", "360", 360.0f},
-        {16, 5.0f, 0.0f, 10.0f, "0", "360", 0.0f},    {17, 0.0f, 100000.0f, 0.0f, "0", "360", 64000.0f},
+        {{15, 10.0f, 5.0f, 0.0f, 1.0f, "", ""}, 15.0f},
+        {{16, 10.0f, 0.0f, 5.0f, 1.0f, "", ""}, 5.0f},
+        {{17, 350.0f, 20.0f, 0.0f, 1.0f, "0", "360"}, 10.0f},
+        {{17, 5.0f, -15.0f, 0.0f, 1.0f, "0", "360"}, 350.0f},
+        {{18, 10.0f, 0.0f, 20.0f, 1.0f, "0", "360"}, 350.0f},
+        {{15, 350.0f, 20.0f, 0.0f, 1.0f, "0", "360"}, 360.0f},
+        {{16, 5.0f, 0.0f, 10.0f, 1.0f, "0", "360"}, 0.0f},
+        {{17, 0.0f, 100000.0f, 0.0f, 1.0f, "0", "360"}, 64000.0f},
     };
     for (const auto& c : cases) {
-        KeyDragInput drag;
-        drag.mode = c.mode;
-        drag.startValue = c.start;
-        drag.dragX = c.dragX;
-        drag.dragY = c.dragY;
-        drag.factor = 1.0f;
-        drag.minText = c.min;
-        drag.maxText = c.max;
-        EXPECT_FLOAT_EQ(draggedValue(drag), c.expected) << c.mode << " from " << c.start;
+        EXPECT_FLOAT_EQ(draggedValue(c.drag), c.expected) << c.drag.mode << " from " << c.drag.startValue;
     }
 }
 
@@ -121,16 +112,8 @@
     DecimalCommaLocale comma;
     if (!comma.isActive())
         GTEST_SKIP() << "no locale with a decimal comma could be had";
-    KeyDragInput drag;
-    drag.mode = 15;
-    drag.startValue = 0.5f;
-    drag.factor = 0.1f;
-    drag.minText = "0.25";
-    drag.maxText = "0.75";
-    drag.dragX = 5.0f;
-    EXPECT_FLOAT_EQ(draggedValue(drag), 0.75f);
-    drag.dragX = -5.0f;
-    EXPECT_FLOAT_EQ(draggedValue(drag), 0.25f);
+    EXPECT_FLOAT_EQ(draggedValue({15, 0.5f, 5.0f, 0.0f, 0.1f, "0.25", "0.75"}), 0.75f);
+    EXPECT_FLOAT_EQ(draggedValue({15, 0.5f, -5.0f, 0.0f, 0.1f, "0.25", "0.75"}), 0.25f);
 }
 
 // Keys run down the columns. In an 8-row grid, key 3 is row 3 of column 0 and key 12 is row 4 of
